The cursor tests mostly look at where a walk ends, so the places given along the way are barely checked. A cursor that moves to the next line at the CR of a CR LF, and then takes the LF without moving, passes the line-end table although it gives the LF the wrong place. Please pin down the line and column of each character around LF, CR and CR LF, in multi-byte text, after a tab, and in a text cut out of a file. Also cover a text that ends in a lone CR, and advancing past a final line end.

The helper placeAtEnd walks the text until ahead() returns 0 and then returns one pair, the final line and column. The line-end table compares only that pair, so it says nothing about the places on the way. Lexers ask for the line and column in the middle of a text, when a token starts, and a message uses that place. The intermediate values therefore matter as much as the last one.

CR LF shows the gap best. TextCursor documents that a CR followed by LF ends its line only at the LF. For "ab\r\ncd" the table expects (2, 3) at the end. Suppose advance() went to line 2 at the CR and then consumed the LF without changing the column. After the CR the cursor would be at (2, 1), after the LF still at (2, 1), and after "cd" at (2, 3). The table row would pass, yet the LF would be reported at (2, 1) instead of (1, 4).

I want a helper that records the place before the first step and after each step, so that one comparison covers the whole walk. With it, "a\r\nb" must give (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2). The third pair is the place of the LF and shows that it still belongs to line 1. The faulty cursor from above would give (2, 1) there, and the test would fail. With the present placeAtEnd, the same text gives only (2, 2) under either behaviour.

The alternative is to call advance() by hand and check getLine() and getColumn() after each call, as the multi-byte test does once for the column. That needs three statements per character and hides the sequence. Comparing a vector of pairs keeps each expectation on one line, and GoogleTest prints both sequences when they differ. Since placeAtEnd would otherwise repeat the same loop, it can return the last element of the recorded places. The vector always holds at least the starting place, so calling back() on it is safe, and the results of the existing checks stay the same.

The line-end test needs the single-character ends as well. "a\nb" and "a\rb" must both give (1, 1), (1, 2), (2, 1), (2, 2), because LF and a lone CR each end the line in one step. CR CR LF is the mixed case: in "\r\r\nb" the first CR is followed by another CR and ends line 1 at once, while the second is followed by LF and only moves the column. The expected places are (1, 1), (2, 1), (2, 2), (3, 1) and (3, 2). The table also gets a text that ends in a lone CR. There ahead() returns 0 after the CR, which is not LF, so the line must end, and "ab\r" finishes at (2, 1).

For multi-byte characters, the present test steps over three of them and checks that the column is then 4. A cursor that went wrong on one character and made up for it on the next would still reach 4. Recording the walk over the same text gives columns 1 to 5 on line 1, one per character. I add a tab next to it, because a column counts characters, not the width that a tab takes on the screen: "\tx" gives columns 1, 2 and 3.

A text cut out of a file has its own risk at the first line end, where the starting column must stop having any effect. For "\r\nc" starting at (4, 10), the CR is at (4, 10), the LF at (4, 11), the "c" at (5, 1), and the end at (5, 2). The existing "ab\r\nc" check sees only its final (5, 2), so it does not show that the LF still counts on from the file's column.

The end-of-text test uses "a", where a wrong extra step could only move the column or the position. When the last character is a line end, an extra advance() could also count the line twice. For "a\n" I step three times and expect position 2, line 2 and column 1. I also check that the line stays 1 for the existing text.

Every expectation follows from what advance() does today, so no behaviour has to change and the cursor itself stays as it is. The test needs the standard headers for pair and vector, and a short alias for the vector type keeps the expected sequences readable. Each braced sequence written directly inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+using Places = std::vector<std::pair<int, int>>;
+
+// Walks the whole text and answers the line and column of each character,
+// then the place where the cursor ends.
+Places placesOnTheWay (const juce::String& text, int firstLine = 1, int firstColumn = 1)
+{
+    lang::TextCursor cursor (text, firstLine, firstColumn);
+    Places places;
+    places.emplace_back (cursor.getLine(), cursor.getColumn());
+    while (cursor.ahead() != 0)
+    {
+        cursor.advance();
+        places.emplace_back (cursor.getLine(), cursor.getColumn());
+    }
+    return places;
+}
+
 // Walks the whole text and answers where the cursor ends: the place a token
 // after it would get.
 std::pair<int, int> placeAtEnd (const juce::String& text, int firstLine = 1, int firstColumn = 1)
 {
-    lang::TextCursor cursor (text, firstLine, firstColumn);
-    while (cursor.ahead() != 0)
-        cursor.advance();
-    return { cursor.getLine(), cursor.getColumn() };
+    return placesOnTheWay (text, firstLine, firstColumn).back();
 }
 
 TEST (TextCursor, CountsLinesOnceForEachLineEnd)
@@ -30,12 +47,27 @@
         { "LF CR is two ends", "ab\n\rcd", 3, 3 },
         { "CR CR LF is two ends", "ab\r\r\ncd", 3, 3 },
         { "a line end last", "ab\r\n", 2, 1 },
+        { "a lone CR last", "ab\r", 2, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (placeAtEnd (c.text), std::make_pair (c.line, c.column));
     }
+}
+
+TEST (TextCursor, TurnsTheLineOnlyAfterTheWholeLineEnd)
+{
+    // LF and a lone CR are one character: the next one is on the next line.
+    const Places oneCharacterEnd { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
+    EXPECT_EQ (placesOnTheWay ("a\nb"), oneCharacterEnd);
+    EXPECT_EQ (placesOnTheWay ("a\rb"), oneCharacterEnd);
+
+    // CR LF is two: the LF still stands on the line that it ends.
+    EXPECT_EQ (placesOnTheWay ("a\r\nb"), (Places { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 } }));
+
+    // In CR CR LF the first CR ends a line alone, the second waits for its LF.
+    EXPECT_EQ (placesOnTheWay ("\r\r\nb"), (Places { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 } }));
 }
 
 TEST (TextCursor, ColumnsCountCharactersNotBytes)
@@ -48,6 +80,10 @@
         cursor.advance();
     EXPECT_EQ (cursor.ahead(), (juce::juce_wchar) 'x');
     EXPECT_EQ (cursor.getColumn(), 4);
+
+    // Each step moves one column, and a tab is one character like any other.
+    EXPECT_EQ (placesOnTheWay (text), (Places { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 } }));
+    EXPECT_EQ (placesOnTheWay ("\tx"), (Places { { 1, 1 }, { 1, 2 }, { 1, 3 } }));
 
     // The raw text for messages keeps the characters whole.
     EXPECT_EQ (cursor.since (1), juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac\xf0\x9d\x84\x9e")));
@@ -62,6 +98,9 @@
     // line goes on from there, its later lines start at column 1.
     EXPECT_EQ (placeAtEnd ("ab", 4, 10), std::make_pair (4, 12));
     EXPECT_EQ (placeAtEnd ("ab\r\nc", 4, 10), std::make_pair (5, 2));
+
+    // The file's column holds up to the LF and is gone right after it.
+    EXPECT_EQ (placesOnTheWay ("\r\nc", 4, 10), (Places { { 4, 10 }, { 4, 11 }, { 5, 1 }, { 5, 2 } }));
 }
 
 TEST (TextCursor, StopsAtTheEnd)
@@ -73,5 +112,14 @@
     EXPECT_EQ (cursor.ahead (5), 0);
     EXPECT_EQ (cursor.getPosition(), 1);
     EXPECT_EQ (cursor.getColumn(), 2);
+    EXPECT_EQ (cursor.getLine(), 1);
+
+    // A line end last is not counted again by a step past the end.
+    lang::TextCursor afterLineEnd ("a\n", 1, 1);
+    for (int i = 0; i < 3; ++i)
+        afterLineEnd.advance();
+    EXPECT_EQ (afterLineEnd.getPosition(), 2);
+    EXPECT_EQ (afterLineEnd.getLine(), 2);
+    EXPECT_EQ (afterLineEnd.getColumn(), 1);
 }
 } // namespace
